Pressing VK_SHIFT, VK_CONTROL or VK_MENU through SetKeyDown leaves the left and right keys untouched, so code asking for VK_LSHIFT sees it up, and releasing VK_SHIFT can leave VK_LSHIFT down. A combined press should count as the left key unless the right is held, and its release should free both.

SetKeyDown records the key it is given and then, when CombinedKey answers a combined key for it, recomputes that key from its left and right codes. The link runs in one direction only. When the caller passes VK_SHIFT itself, CombinedKey presumably falls to its default and answers 0, so only the VK_SHIFT entry changes. The input code does make such calls: it presses and releases VK_SHIFT and VK_CONTROL to match the MK_SHIFT and MK_CONTROL flags of mouse input. The two sides can then contradict the combined key, although the API promises that VK_SHIFT is down while either side is.

Take SetKeyDown(VK_SHIFT, true) on an idle keyboard. Today down[VK_SHIFT] becomes true and down[VK_LSHIFT] stays false; with the new branch both are true. Now take VK_LSHIFT pressed, followed by SetKeyDown(VK_SHIFT, false). Today VK_SHIFT goes up while VK_LSHIFT stays down; with the new branch both are up.

I choose the left key because Windows also treats an unsided modifier press as the left one. If the right key is already held, the press needs no side of its own, so the left key stays as it is. Computing the sides when they are queried would be an alternative, but each side has its own down and toggled entries, so it is simpler to move them through SetLocked, which flips the toggle only on a real transition. The new branch needs the mapping from combined key to left key, which today is an inline conditional in the sided branch. I move that mapping into a small helper that both branches use.

The return value is still read before anything moves, so callers learn the same thing about the key they passed. One sequence does change: after VK_SHIFT is pressed, pressing and releasing VK_RSHIFT now leaves VK_SHIFT down, because the left key is still held. A test should pin down a combined press on an idle keyboard, a combined press with the right key held, a repeated press that does not flip the left key's toggle again, and a combined release with both sides down.

@@ -37,6 +37,18 @@
     }
 }
 
+// The left key of the pair a combined key stands for (VK_LSHIFT for VK_SHIFT), or 0; the right
+// key is the code after it.
+UINT LeftKey(UINT vk)
+{
+    switch (vk) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return 0;
+    }
+}
+
 void SetLocked(KeyTable& t, UINT vk, bool bDown)
 {
     if (bDown && !t.down[vk]) {
@@ -57,8 +69,15 @@
     const bool bWasDown = t.down[nVirtualKey];
     SetLocked(t, nVirtualKey, bDown);
     if (const UINT both = CombinedKey(nVirtualKey)) {
-        const UINT left = both == VK_SHIFT ? VK_LSHIFT : both == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
+        const UINT left = LeftKey(both);
         SetLocked(t, both, t.down[left] || t.down[left + 1]);
+    } else if (const UINT left = LeftKey(nVirtualKey)) {
+        // Pressed without a side it is the left key, unless the right one is held; its release
+        // lets go of both.
+        if (!bDown || !t.down[left + 1])
+            SetLocked(t, left, bDown);
+        if (!bDown)
+            SetLocked(t, left + 1, false);
     }
     return bWasDown;
 }
